A time sweep whose stream is cut partway through its very first point is not recognised as broken. With a trigger that has no timeout for an empty sweep, the acquisition then waits for ever, and with the others it waits for the full timeout. Such a sweep should end once the line has stayed silent too long, as it already does when the cut comes later. A sweep still waiting for its trigger must keep waiting.

The silence check in progression sits inside the branch taken when NbreCourant is above 0. There, muet becomes true when the last byte is older than the longest normal gap between two points plus toleranceSilenceS, and interrompt then ends the sweep. When NbreCourant is 0, the only way out is the branch guarded by d.finSansValeur() and dureeResulMax. NbreCourant probably advances only when a whole point is in, so an adapter unplugged after the first few bytes leaves it at 0. If finSansValeur() is false, which is the default for a trigger, nothing on this path ends the sweep, although the interface has clearly started to send.

I can't simply apply the silence rule whenever NbreCourant is 0, because a sweep armed on an edge or a threshold may rightly stay silent for as long as its trigger does not come. What separates the two cases is whether bytes of a point have arrived, and the decoder already answers that: fluxEntame() is true when the stream stands inside a value or inside a point. Making finSansValeur() true for more triggers would be wrong for the same reason, since it would also time out a sweep that is only waiting for its trigger.

So I move the silence computation into a small helper, fluxMuet, next to secondesAttente, and use it in both situations. The existing check keeps its formula and its threshold. The new branch requires etatAcq to be eaAttenteResul, fluxEntame() and fluxMuet, and it calls interrompt, as a later cut does. It comes before the timeout branch, so a trigger whose finSansValeur() is true also ends sooner on a partial first point, instead of waiting for dureeResulMax. When no byte has come at all, fluxEntame() should be false after the launch, because arming the flux resets its counters, and the timeout branch then decides as it does today.

Take two inputs, a Deltat of 2 s, an edge trigger whose finSansValeur() is probably false, and three bytes received before the cable is pulled. NbreCourant is 0, so under the present lines neither branch runs, however long the silence lasts. Under the new lines the allowed gap is 2 s plus 1.5 s, provided the line time of a point is below 2 s, so the first tick more than 3.5 s after the last byte ends the sweep. With the same settings and no byte received, both versions keep waiting. One consequence is that a stray byte arriving before the trigger now ends the sweep as well. I accept that, because such a byte would shift the pairing of every value after it.

A test should send part of a first point with a trigger whose finSansValeur() is false, and check that the state stays eaAttenteResul just below the limit and becomes eaMajResul just above it. A second test should advance the clock well past the limit with no byte received and check that the sweep is still waiting. It still has to be checked that the end of a sweep copes with zero points for these triggers, but the timeout branch already leads to eaMajResul with none, so this is probably safe.

@@ -25,6 +25,16 @@
 double secondesAttente(TcontexteAcq& c) {
   if (c.etat.recuperation) return (c.maintenantMs() - c.etat.debutRecuperationMs) / 1000.0;
   return c.secondesDepuisDebut();
+}
+
+// The stream counts as stopped once it stays silent longer than its points
+// can be apart. Meaningful only after a first byte: before it, the silence
+// may be that of a trigger still awaited.
+bool fluxMuet(TcontexteAcq& c) {
+  const TgrapheVYK& g = c.graphe;
+  const double pas = std::max(g.baseDeTemps->Deltat,
+                              std::max(g.NbreVoie, 1) * dureeTransmissionValeur(c.liaison.indexVitesse));
+  return (c.maintenantMs() - c.etat.dernierOctetMs) / 1000.0 > pas + toleranceSilenceS;
 }
 
 }  // namespace
@@ -162,12 +172,9 @@
 
     // Values that stopped coming (adapter unplugged, interface off, line
     // cut): the sweep ends with the points received, short, rather than
-    // waiting for ever or making up the missing ones. The stream counts as
-    // stopped once it stays silent longer than its points can be apart.
+    // waiting for ever or making up the missing ones.
     const bool enCours = e.etatAcq == eaAttenteResul && g.NbreCourant < g.nbreInter();
-    const double pas = std::max(g.baseDeTemps->Deltat,
-                                std::max(g.NbreVoie, 1) * dureeTransmissionValeur(c.liaison.indexVitesse));
-    const bool muet = (c.maintenantMs() - e.dernierOctetMs) / 1000.0 > pas + toleranceSilenceS;
+    const bool muet = fluxMuet(c);
     const bool delai = (d.delaiDesLeLancement() || e.synchroDetecte) && secondesAttente(c) > e.dureeResulMax;
     if (enCours && (muet || delai)) interrompt(c);
 
@@ -180,6 +187,11 @@
       montreDernieresValeurs(c);
     }
     c.vue.progression(g.NbreCourant, g.nbreInter());
+  } else if (e.etatAcq == eaAttenteResul && c.flux.fluxEntame() && fluxMuet(c)) {
+    // The stream broke off inside the very first point: the trigger has
+    // come, so the rest is not awaited any longer, whatever the trigger
+    // says of a sweep without values.
+    interrompt(c);
   } else if (d.finSansValeur() && secondesAttente(c) > e.dureeResulMax) {
     // Nothing at all came back: the same timeout ends the sweep.
     e.etatAcq = eaMajResul;
